The category mapping tests barely pin down how sub-categories behave. One test adds a sub-category to stairs and then looks only at the children of stair runs, so it would pass even if the new one were wrongly returned for stairs. Railings, whose sub-categories are also built in, are not covered. Please extend the tests to cover sub-categories made in the model, classes and "Not Exported" passing from parent to built-in sub-categories, naming a sub-category by its own and its parent's label, and collected children joining what the array already holds. Wrong inheritance means wrongly exported elements.

The clearest weakness is in ChildCategoriesAreTheDirectBuiltInSubCategories. It collects the children of kStairs and compares them with landings and runs, which is good. Then it calls addSubCategory(kStairs, L"Spiral"), clears the array and collects the children of kRuns. Spiral belongs to stairs, so it could never show up under runs, and the empty result says nothing about it.

With values, the first collection gives {-2000124, -2000123}. Suppose collectChildCategories wrongly took every sub-category of the parent, whether built in or not. After Spiral is added, a collection for kStairs would then give those two handles plus a positive one. The present lines never ask for that list. They ask for the children of -2000123, get an empty array and pass. If I collect for kStairs again after adding Spiral and expect exactly {-2000124, -2000123}, the extra handle makes the comparison fail.

The header of the loader states the contract I want to hold it to. collectChildCategories appends every built-in category whose parent is the given id, in ascending order of the built-in numbers. A line of the file sets the class of its category, and also that of the category's direct built-in sub-categories that have no class yet. A sub-category is named by its parent's label and its own. I can base the expectations on these sentences without guessing at the implementation.

The word "appends" is not tested by the present lines either, because the array is empty or has just been cleared before each call. A function that cleared its argument first would pass. I start one array with kWalls, collect the stairs into it and expect kWalls, kLandings and kRuns in that order. A second collection for kRuns, which has no children, must then leave the array as it is.

Most of these checks need the children as a value, and declaring, filling and comparing an array each time hides what is being compared. I therefore put a small childrenOf helper into the fixture beside defaults(). The appending test still calls collectChildCategories directly, since the helper always starts from an empty array and would hide exactly the behaviour in question.

Stairs are also a narrow sample. The constants at the top name stairs, runs and landings, but no railings. The platform's category header says that top rails, handrails and rail supports are sub-categories of railings, so this is a second parent with three children. Their numbers are -2000127, -2000128 and -2000132, and ascending order puts the supports first. The expected array is {-2000132, -2000128, -2000127}, which would expose an order that only happens to come out right for two entries.

For inheritance through the loader I map railings to IfcCovering instead of the obvious railing class. The built-in table probably gives railings a class of their own, so an expected IfcRailing could also come from the defaults. With IfcCovering on the parent and on all three children, the result can only have come from the line in the file. I replace the label of railings with "Balustrades" through m_labels, because the test should not depend on the platform's exact wording for that category.

"Not Exported" deserves its own case, because it is the value where a missed sub-category is most visible to a user: the stairs vanish from the export, but their runs remain. I map stairs to "Not Exported" and then give landings IfcSlab on the next line. Stairs, runs and the two related members -2000920 and -2000919 should read "Not Exported", while landings read IfcSlab. The order of the lines is deliberate, as landings first inherit "Not Exported" and their own later line has to replace it.

The sub-category made in the model needs a loader test as well as the one for collecting children. The file has a line for stairs and a line for "Stairs", "Spiral" with IfcRamp. I load it once before Spiral exists and keep a copy of the table, because table() is a reference to the global one. Then I add Spiral, clear the table and load the same file again. The second load should print nothing, Spiral's handle should give "(none)", and the whole table should equal the copy.

Comparing whole tables is stronger here than checking Spiral alone. If the second line were matched and its class landed on some other category, a single lookup would miss it, whereas the comparison fails. The clear between the two loads matters just as much. Without it, the entries from the first load would still be there and could satisfy the comparison whatever the second load did.

Labels are the last part. A sub-category is named by two labels, and both come from the label extension, so both should follow a replacement. I give stairs the label "Treppen" and landings the label "Podeste". Only the line with both new labels should match, and it gives landings IfcSlab. The three lines after it mix old and new labels or use the old name of stairs alone, and all of them say IfcRamp. Since a later line replaces an earlier one, a wrong match would change landings to IfcRamp or give stairs an entry, so the order makes the mistake visible.

LabelsMatchExactlyAndGroupMembersCannotBeNamed is the right place for one more wrong name. Its input already has "Landings" written as a top-level category, and I add the line "Walls", "Landings" beside it. That is a real sub-category label under the wrong parent. The test ends by expecting a table of size 1, which the Windows line fills, so the new line is covered by that check without a further expectation.

I considered folding all this into the existing tests for stairs, but their inputs already combine several rules, and a failure there would not say which rule broke. Separate tests cost a few more lines, and each of their names states one rule. I also considered deriving the expected children from the platform's table of built-in categories. That would probably repeat the same filter the function applies, so explicit handles are the better check.

The existing checks stay in force: the stairs comparison and the empty result for runs after Spiral is added are both still made, now through the helper. What remains to be confirmed by a run is that railings can be named in a mapping file, which the loader limits to mappable categories outside the related groups. A category of that kind is almost certainly mappable. If it were not, the railing test would fail at its first expectation, because the load would print that the file sets no category.

@@ -32,6 +32,8 @@
 
 constexpr VkHvHandle kWalls = -2000011, kWindows = -2000014, kFloors = -2000032, kStairs = -2000120;
 constexpr VkHvHandle kRuns = -2000123, kLandings = -2000124, kFurniture = -2000080;
+constexpr VkHvHandle kRailings = -2000126, kTopRails = -2000127, kHandrails = -2000128;
+constexpr VkHvHandle kRailingSupports = -2000132;
 
 // The platform's labels, some of them replaced by a test.
 class TestLabels : public VkHvLabelUtilsPE {
@@ -93,6 +95,12 @@
     CategoryClassTable t;
     setDefaultCategoryClasses(t);
     return t;
+  }
+  // Collected into an array of its own, so nothing of an earlier call is left in the result.
+  VkArray<std::int64_t> childrenOf(VkHvHandle parent) const {
+    VkArray<std::int64_t> children;
+    collectChildCategories(m_run.db(), parent, children);
+    return children;
   }
 
   SelectionTestRun m_run;
@@ -215,6 +223,43 @@
   EXPECT_EQ(classOf(kLandings), "IfcSlab") << "a later line of the sub-category replaces the inherited class";
 }
 
+TEST_F(CategoryMappingTest, TheBuiltInSubCategoriesOfRailingsTakeTheirClass) {
+  // The replaced label keeps the test independent of the platform's own text for railings, and
+  // IfcCovering is a class that only the file can have given them.
+  m_labels.replaced[kRailings] = L"Balustrades";
+  EXPECT_EQ(load(writeFile(u"Balustrades\t\tIfcCovering\t\t\n")), "");
+  EXPECT_EQ(classOf(kRailings), "IfcCovering");
+  for (VkHvHandle member : {kRailingSupports, kHandrails, kTopRails}) {
+    EXPECT_EQ(classOf(member), "IfcCovering") << member;
+  }
+}
+
+TEST_F(CategoryMappingTest, NotExportedPassesToSubCategoriesUntilALineNamesThem) {
+  // Landings first inherit "Not Exported", which their own line then has to replace.
+  EXPECT_EQ(load(writeFile(u"Stairs\t\tNot Exported\t\t\n"
+                           u"Stairs\tLandings\tIfcSlab\t\t\n")),
+            "");
+  EXPECT_EQ(classOf(kStairs), "Not Exported");
+  EXPECT_EQ(classOf(kRuns), "Not Exported");
+  for (VkHvHandle member : {-2000920, -2000919}) EXPECT_EQ(classOf(member), "Not Exported") << member;
+  EXPECT_EQ(classOf(kLandings), "IfcSlab");
+}
+
+TEST_F(CategoryMappingTest, ASubCategoryMadeInTheModelTakesNoClassAndCannotBeNamed) {
+  const VkString file = writeFile(
+      u"Stairs\t\tIfcStair\t\t\n"
+      u"Stairs\tSpiral\tIfcRamp\t\t\n");
+  load(file);
+  // A copy of the table as it is without the sub-category.
+  const CategoryClassTable expected = table();
+  ASSERT_EQ(classOf(kStairs), "IfcStair");
+  const VkHvObjectId spiral = m_run.addSubCategory(kStairs, L"Spiral");
+  getCategoryClassTable().clear();
+  EXPECT_EQ(load(file), "");
+  EXPECT_EQ(classOf(spiral.getHandle()), "(none)");
+  EXPECT_EQ(table(), expected) << "the line naming it sets no other category either";
+}
+
 TEST_F(CategoryMappingTest, LabelsMatchExactlyAndGroupMembersCannotBeNamed) {
   // The first three labels differ from "Walls" only in case or by a space. The valid Windows line
   // keeps the load from falling back to the defaults, which would give walls a class after all.
@@ -224,11 +269,26 @@
                 u"Walls \t\tIfcWall\t\t\n"
                 u"Stairs\tRuns\tIfcStairFlight\t\t\n"
                 u"Landings\t\tIfcSlab\t\t\n"
+                u"Walls\tLandings\tIfcSlab\t\t\n"
                 u"Windows\t\tIfcWindow\t\t\n"));
   EXPECT_EQ(classOf(kWalls), "(none)");
   EXPECT_EQ(classOf(kRuns), "(none)") << "a member of a related group is not in the label index";
   EXPECT_EQ(classOf(kLandings), "(none)") << "a sub-category is named with its parent's label";
   EXPECT_EQ(table().size(), 1u);
+}
+
+TEST_F(CategoryMappingTest, ASubCategoryIsNamedByTheReplacedLabelsOfItsParentAndItself) {
+  m_labels.replaced = {{kStairs, L"Treppen"}, {kLandings, L"Podeste"}};
+  // Only the first line uses both labels in force. The others come later, so any of them that
+  // matched would show as IfcRamp.
+  EXPECT_EQ(load(writeFile(u"Treppen\tPodeste\tIfcSlab\t\t\n"
+                           u"Treppen\tLandings\tIfcRamp\t\t\n"
+                           u"Stairs\tPodeste\tIfcRamp\t\t\n"
+                           u"Stairs\t\tIfcRamp\t\t\n")),
+            "");
+  EXPECT_EQ(classOf(kLandings), "IfcSlab");
+  EXPECT_EQ(classOf(kStairs), "(none)") << "a sub-category passes nothing to its parent";
+  EXPECT_EQ(classOf(kRuns), "(none)");
 }
 
 TEST_F(CategoryMappingTest, WhenTwoCategoriesGiveTheSameLabelsTheSmallerIdKeepsThem) {
@@ -322,14 +382,28 @@
 }
 
 TEST_F(CategoryMappingTest, ChildCategoriesAreTheDirectBuiltInSubCategories) {
-  VkArray<std::int64_t> children;
+  // The order is by ascending handle: landings with -2000124 come before runs with -2000123.
+  EXPECT_EQ(childrenOf(kStairs), (VkArray<std::int64_t>{kLandings, kRuns}));
+  EXPECT_EQ(childrenOf(kRailings), (VkArray<std::int64_t>{kRailingSupports, kHandrails, kTopRails}));
+  EXPECT_TRUE(childrenOf(kRuns).isEmpty());
+}
+
+TEST_F(CategoryMappingTest, ChildCategoriesLeaveOutSubCategoriesMadeInTheModel) {
+  const VkHvObjectId spiral = m_run.addSubCategory(kStairs, L"Spiral");
+  // A positive handle is what sets it apart from the built-in sub-categories of the same parent.
+  ASSERT_TRUE(spiral.isRegular());
+  EXPECT_EQ(childrenOf(kStairs), (VkArray<std::int64_t>{kLandings, kRuns}));
+  EXPECT_TRUE(childrenOf(kRuns).isEmpty());
+}
+
+TEST_F(CategoryMappingTest, ChildCategoriesAreAppendedToWhatTheArrayHolds) {
+  const VkArray<std::int64_t> expected{kWalls, kLandings, kRuns};
+  VkArray<std::int64_t> children{kWalls};
   collectChildCategories(m_run.db(), kStairs, children);
-  // The order is by ascending handle: landings with -2000124 come before runs with -2000123.
-  EXPECT_EQ(children, (VkArray<std::int64_t>{kLandings, kRuns}));
-  m_run.addSubCategory(kStairs, L"Spiral");
-  children.clear();
+  EXPECT_EQ(children, expected);
+  // A parent without children leaves the array as it is.
   collectChildCategories(m_run.db(), kRuns, children);
-  EXPECT_TRUE(children.isEmpty());
+  EXPECT_EQ(children, expected);
 }
 
 }  // namespace
